The rows of the two sample teams are typed by hand, and nothing checks them. A repeated uniform number, a floor slot used twice, a starter whose position does not suit his slot or a missing player compiles cleanly and ends up in the sample data, although both teams are meant to have full rosters and complete starting lineups. Please make the build fail with a readable reason when a table breaks those rules, or when a name is blank, repeated or too long for a team file. The teams that callers receive today must stay exactly the same.

Both sample teams are written as literal rows inside the call to makeTeam, and each row carries a name, a uniform number, a position and a floor slot. The makeTeam signature accepts a std::initializer_list of Entry, so the compiler only checks that each row has fitting types. Any number of rows is accepted, and so is any combination of int16_t values. The header promises full rosters with complete starting lineups, but that promise depends on whoever last typed a row.

Take the last two rows of corvane(), which have the numbers 10 and 34. If somebody changes 34 to 10, the present code compiles and corvane() returns a team with two players wearing 10. Another case is the third row, a center with number 44 and slot 3. If its slot is typed as 2, the program also builds, and the lineup then has two players in slot 2 and nobody in slot 3. The consequences would only show up later, in a sample file or in a game built from these teams.

All the values are literals or named constants, so I can check them before the program exists. I want a consteval function, checkedRoster, that takes the rows, verifies them and returns them as a fixed-size std::array. A throw that is reached during constant evaluation makes the call ill-formed. The compiler then rejects the file and normally points at the throw expression, whose text gives the reason. The headers already use C++20 features such as defaulted comparison operators, so consteval does not raise the language version.

The obvious alternative is to check inside makeTeam and throw while the program runs. That would find the same mistakes, but only when somebody runs a program that asks for the team, and the functions would gain a failure that their callers do not expect. Another alternative is to move the tables into named constexpr arrays with a static_assert beside each. That works too, but it moves every row away from the texts of its team and reduces the diagnosis to one yes or no. Wrapping the existing braces in checkedRoster leaves the rows where they are and gives each rule its own message.

The rules follow from the data model. There must be exactly twelve rows, which is the size of both tables today. The first five rows must have floor slots 1 to 5 in that order, with the positions guard, guard, center, forward, forward. I keep those positions in kStarterPositions, because slotPosition in the player header is not constexpr and cannot be called during constant evaluation. Tying the slot to the row index is stricter than requiring each slot once, but both tables are already written that way and the check stays short. Every later row must have slot 0 and must still name guard, center or forward, since kBench as a position would say nothing about the player.

Numbers need some care at the low end. The uniform number 00 is stored as kNumberDoubleZero, which is -1, while a plain 0 is a different number. The permitted range therefore runs from kNumberDoubleZero to 99, and the comparison for duplicates works on the stored integers, so 00 and 0 can coexist in one team. The upper limit of 99 matches the two-character width that the player header describes for padded numbers.

For names, the limit is Player::kNameWidth, which is 25 and includes the terminator. A name of 24 bytes passes and one of 25 bytes is refused. The length is counted in UTF-8 bytes, so a name with accented letters reaches the limit slightly earlier than its Windows-1252 form would. For sample data I accept that, because the check errs on the strict side. I also refuse repeated names, because Roster offers findByName and a second player with the same name would make that lookup ambiguous.

With the new code, the two mistakes from before no longer build. When the last row has 10 instead of 34, the inner loop finds the 10 of the row above it and stops with the message that two players share a name or a number. When the third row has slot 2, count is 2 at that point, so the expected slot is 3 and the starter message is reached. A correct table is copied row by row in its original order, and the returned array holds the same entries.

The only other thing that has to change is the last parameter of makeTeam, which becomes a const reference to RosterTable. Because that type has a fixed size, a list with a different number of rows cannot be passed around the check by accident. The signatures of corvane() and sampleTeam() stay as they are, so the sample game code that copies both teams keeps compiling and gets equal values.

An ordinary runtime test cannot exercise a rejected table, since such a table does not compile, and the successful build is itself the check of the two real ones. A runtime test should rather pin down what callers receive: twelve players per team in the present order, with the same numbers, positions and slots. It is also worth trying each rule once by hand with a deliberately wrong row, to confirm that the compilers in use show the message clearly.

@@ -5,7 +5,10 @@
  */
 #include "sample_teams.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace sample_teams {
 namespace {
@@ -23,10 +26,53 @@
 constexpr std::int16_t C = position::kCenter;
 constexpr std::int16_t F = position::kForward;
 
+constexpr std::size_t kRosterSize = 12;
+constexpr std::int16_t kHighestNumber = 99;
+// The position that goes with each floor slot, slot 1 first.
+constexpr std::array<std::int16_t, kFloorSlots> kStarterPositions = {G, G, C, F, F};
+
+using RosterTable = std::array<Entry, kRosterSize>;
+
+// Returns the rows as they are once they pass as a full roster with a complete lineup. It runs
+// only while compiling, where reaching a throw is a compile error at the line with the reason.
+consteval RosterTable checkedRoster(std::initializer_list<Entry> rows) {
+    if (rows.size() != kRosterSize) {
+        throw "a sample team needs exactly twelve players";
+    }
+    RosterTable table{};
+    std::size_t count = 0;
+    for (const Entry& e : rows) {
+        const std::string_view name = e.name;
+        // The field's width includes the terminator.
+        if (name.empty() || name.size() >= Player::kNameWidth) {
+            throw "a player's name is empty or too long for a team file";
+        }
+        if (e.number < kNumberDoubleZero || e.number > kHighestNumber) {
+            throw "a uniform number is neither 00 nor 0 to 99";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name == table[i].name || e.number == table[i].number) {
+                throw "two players share a name or a number";
+            }
+        }
+        if (count < kStarterPositions.size()) {
+            if (e.floorSlot != static_cast<std::int16_t>(count + 1) ||
+                e.position != kStarterPositions[count]) {
+                throw "the first five rows must fill floor slots 1 to 5 in order";
+            }
+        } else if (e.floorSlot != 0 || (e.position != G && e.position != C && e.position != F)) {
+            throw "a bench player needs floor slot 0 and a playing position";
+        }
+        table[count] = e;
+        ++count;
+    }
+    return table;
+}
+
 // Players are appended in table order, so the row order becomes the roster order. The first four
 // parameters share one type, so swapped arguments would still compile.
 Team makeTeam(const char* name, const char* coach, const char* assistant, const char* logo,
-              std::int16_t mode, std::int16_t fade, std::initializer_list<Entry> players) {
+              std::int16_t mode, std::int16_t fade, const RosterTable& players) {
     Team team;
     team.teamName = name;
     team.coach = coach;
@@ -53,7 +99,7 @@
 Team corvane() {
     return makeTeam("Corvane Comets", "Dale Whitcombe", "Renee Ostrander", "logoone.bmp",
                     logo_mode::kFit, 70,
-                    {
+                    checkedRoster({
                         {"Marcus Delaney", 3, G, 1},
                         {"Tyrell Okafor", 11, G, 2},
                         {"Jonah Brandt", 44, C, 3},
@@ -66,13 +112,13 @@
                         {"Kofi Mensah", 21, F, 0},
                         {"Nate Pruitt", 10, G, 0},
                         {"Owen Lindqvist", 34, F, 0},
-                    });
+                    }));
 }
 
 Team sampleTeam() {
     return makeTeam("Ridgeway Summit", "Hal Brezinski", "Tom Achterberg", "logotwo.bmp",
                     logo_mode::kTile, 80,
-                    {
+                    checkedRoster({
                         {"Jamal Rutherford", 1, G, 1},
                         {"Chris Vandermeer", 12, G, 2},
                         {"Darnell Fisk", 55, C, 3},
@@ -85,7 +131,7 @@
                         {"Ben Haraldsen", 20, F, 0},
                         {"Miles Okonkwo", 2, G, 0},
                         {"Jordan Pike", 30, F, 0},
-                    });
+                    }));
 }
 
 }  // namespace sample_teams
